The limit area on the main graph of the curve-of-areas window is not filled completely along its sloping sides. Going from bow to stern, the wedge where its edge rises past the top of the graph stays blank, although the matching wedge where the edge comes back down is filled. Just before the exit the fill is too shallow unless a station falls on the exit. Both places should be filled up to the true edge, so the picture does not suggest area the limits forbid.

DrawLimitArea walks the stations from the bow and fills one column between each pair, from the top of the graph down to a straight edge joining previousGap and gap. The column is drawn only when gap > 0, which tests its right end alone. When the limit outgrows A between two stations, previousGap is positive and gap is not, so the whole column is skipped, even though its left part still lies above the limit. In the opposite case, with previousGap negative and gap positive, the column is drawn. Hence the two sides of the same shape are treated differently.

Take A = 51000 and two stations 50 mm apart. With previousGap = 1000 and gap = -1000, the present condition is false and nothing is painted. The edge actually meets the top of the graph halfway, so a wedge 25 mm long is missing. With the signs swapped, the same wedge is painted today. Testing gap > 0 || previousGap > 0 paints both, and columns with neither end positive are still skipped. I could compute the crossing point and cut the column there, but FillTiltTopColumn already receives a negative gap on the way down: that corner falls above the canvas and only the part below the top edge shows. Using the same route for the other side keeps the columns that are drawn today on the same path.

The second weakness is at the exit. LimitStations steps by 50 from the entry and may run up to 50 past the exit, so the last column can straddle ca.iLeave. Its edge then reaches full height only at the station beyond the exit. With entry 200, exit 4930 and length 5000, the last column runs from 4900 to 4950. If the gap at 4900 is 40000 and the one at 4950 is A, the edge at 4930 stands at 46600 and then jumps to 51000, where the full-height fill behind the exit begins. Ending the column at 4930 with a gap of A gives a continuous edge.

I handle this in the loop rather than in LimitStations, because that function's run of stations is documented behaviour of its own. At the exit I take the gap as A directly, as the loop already does at ca.iEnter; the width and draft there are probably zero anyway, so this should agree with what the calculation gives. Once the exit is reached the loop can stop, since the fill from ca.iLeave to L already covers everything behind it. When a station falls exactly on the exit, as with entry 200 and exit 4950, the final column keeps its ends.

A test should pin a pixel inside the wedge on the bow side of a hull whose limit exceeds A amidships, and one in the matching wedge on the stern side. A second case should use an exit that is not a multiple of 50 from the entry, and check a pixel just ahead of the exit that lies between the old edge and the new one. It still has to be checked that no present test expects either place to be blank.

@@ -1,6 +1,8 @@
 // The limit area: the part of the main graph above the largest section that the
 // waterline width, the draft and the angle limits allow at each station, filled
 // in the limit colour; the whole height ahead of the entry and behind the exit.
+#include <algorithm>
+
 #include "drawing/PixelRule.h"
 #include "model/design/Kayak.h"
 #include "model/curves/MathMethods.h"
@@ -23,14 +25,24 @@
     const double Wa = k.XG->rMaxWatAng;
     double p = ca.iEnter;
     double previousGap = A;
-    for (int32_t s : CurveAreaText::LimitStations(ca.iEnter, ca.iLeave, ca.iLen)) {
+    // From the top of the graph down to the limit; negative where the limit is
+    // above the graph. At the exit, as at the entry, it is the whole height.
+    const auto gapAt = [&](int32_t s) {
+        if (s >= ca.iLeave) return A;
         double d = k.SV->rDraftAtPoint(s);
         if (d < 0) d = 0;  // keel above the waterline
         const double w = k.BV->rWatWthHalfAtPoint(s);
         int32_t code = 0;
-        const double limit = 2.0 * MathMethods::rAreaQuad(code, w, d, K, Wa);
-        const double gap = A - limit;
-        if (gap > 0) FillTiltTopColumn(g, p, previousGap, s, gap, L, A, colour);
+        return A - 2.0 * MathMethods::rAreaQuad(code, w, d, K, Wa);
+    };
+    for (int32_t station : CurveAreaText::LimitStations(ca.iEnter, ca.iLeave, ca.iLen)) {
+        // The stations may run past the exit; the last column ends at it.
+        const int32_t s = std::min(station, ca.iLeave);
+        const double gap = gapAt(s);
+        // One end below the top of the graph is enough: the corner of a negative
+        // gap lies above the canvas, and the wedge up to the crossing shows.
+        if (gap > 0 || previousGap > 0) FillTiltTopColumn(g, p, previousGap, s, gap, L, A, colour);
+        if (s == ca.iLeave) break;  // behind the exit all is filled already
         p = s;
         previousGap = gap;
     }
